The windowed run tests barely check the frame loop itself. They count frames, count quit notices and require positive deltas, so a loop that reports wrong frame times, or tells the client to quit before the last frame, still passes. We want the tests to pin down the loop's promises in a windowed run: the real clock, the fixed clock, a quit requested from inside a frame, what the frame observer receives, a fresh sky for each frame, and a screenshot that shows the last frame. The existing checks must stay as strict as they are.

The client that these tests give to the loop keeps very little of what it is told. In `Frame` it increments `frames` and reduces `dt` to one question, whether it is zero or less, which it counts in `nonPositiveDeltas`. `ApplicationQuit` only increments `quits`. A test can therefore ask how many frames there were, whether any delta was not positive, and how many quit notices arrived, but it cannot ask about the size of a delta or the order of the calls.

An example shows how weak that is. Suppose the loop passes 1.0 for each of three frames that really took a few milliseconds. `nonPositiveDeltas` stays 0, `frames` is 3, and the run counts as correct. Now suppose the loop calls `ApplicationQuit` after the second of three frames and then runs the third. `quits` is 1 and `frames` is 3, so that passes as well, although `FrameClient` promises that the notice comes after the last frame.

The painting has a similar limit. `paintTopRed` is a flag that applies to every frame, and the test that sets it runs a single frame. With one frame, the first frame and the last frame are the same, so the picture cannot show which frame was captured. It also cannot show whether a later frame starts from the sky colour or from leftovers of an earlier one.

The loop's contract in `Application` is much richer than that. The delta is the real time since the previous frame, or a fixed 1/60 s when `fixedClock` is set. `Quit` ends the loop after the current frame. The frame observer is called after every frame and stays set across runs until it is replaced. Each of these promises can be checked from a client and a short run, so I want the client to record enough to do so.

For the deltas, I store every value in a vector instead of adding more counters. A counter fixes the question in advance, while the recorded values let each test ask its own. The old check becomes a loop that requires each delta to be greater than zero. For deltas of 0.016, 0 and 0.017, the present code reports a count of 1 where 0 is expected. The new check fails on the second value and prints it. The vector cannot be empty unnoticed, because `frames` is incremented alongside it and is still compared with 3.

For the actions, I use frame numbers counted from 1, with 0 meaning that the action never happens: `paintTopRedOnFrame`, `sleepOnFrame` and `quitOnFrame`. A general callback stored in the client would also work, but then each test would repeat the scissored clear or capture the client in a lambda. Three integers stay readable, and the existing top-row test only changes from a flag to the number 1, which paints the same single frame as before.

The two clocks need a frame whose duration the test controls. Without one, a real delta on a display that refreshes at 60 Hz can lie close to 1/60 s, and the two clocks are hard to tell apart. So the client can sleep for 50 ms in a chosen frame. In the real-clock run it sleeps in the first of two frames, and the second delta has to be at least 0.045 s. The margin of 5 ms is there because the sleep and the loop may read different clocks. I set no upper limit, because a busy machine can take much longer.

In the fixed-clock run the client also sleeps in the first frame, and all three deltas have to equal `Application::headlessDeltaSeconds`, about 0.01667, within one microsecond. If the loop ignored the option, the second delta would be 0.05 or more and the test would fail. The tolerance leaves room for a step that passes through a `float`, and it is still far too narrow for measured time to fit by chance on every frame.

For the quit request, the client calls `Application::Quit` in its second frame. The run has to return 0 after exactly two frames, with one quit notice that arrives when `frames` is 2. I give the run a limit of ten frames instead of leaving it unlimited. If the request were ever ignored, the test would then fail with a count of 10 instead of hanging.

To check the order of the quit notice, `ApplicationQuit` stores the current value of `frames` in `framesAtQuit`, which starts at -1. In the example above, with the notice after the second of three frames, it would hold 2 where 3 is expected. I add this check to the ordinary three-frame run and also to the run whose screenshot cannot be written, since the notice should still follow the last frame when the run fails. The three-frame run also compares `Application::FrameCount()` with 3.

The observer test records `client.frames` at each call together with the `FrameTiming` it receives. For three frames the recorded numbers have to be 1, 2 and 3, which shows one call per frame, each made after the client's work. The client sleeps in the second frame, so the wall time of that frame has to be at least 0.045 s, while the others only have to be positive. The last figures are also compared with `Application::LastFrameTiming()`.

Because the observer stays set across runs and this one refers to local variables, it has to be cleared straight after `Run` returns. I therefore keep the exit code in a variable, clear the observer and only then assert, so that a failed assertion cannot leave a dangling lambda behind. The log sink in the unwritable-path test is put back before its one fatal check for the same reason.

Two picture tests use the new painting by frame number. In one, red is painted in the first of three frames, and the screenshot has to show sky at both sample heights. If the loop did not clear, the third frame could be drawn into the buffer that still holds the red of the first. In the other, red is painted only in the third frame, and the top sample has to be red. For a picture 1280 rows high, the top sample is row 160 and the red quarter covers rows 0 to 319, so the sample is well away from the edge.

I leave some things out on purpose. Focus and pause notices depend on the window manager, so those two overrides stay empty. I also put no expectation on the observer's draw counts or on how the driver's time is split, because those figures probably vary with the driver. What remains follows from the documented behaviour of the loop, and the two sleeping clock tests and the observer test cost about 50 ms each in deliberate waiting.

@@ -1,13 +1,16 @@
-// Opens the real window (under X11, Xvfb or SDL's offscreen driver), runs frames and reads
-// back what was drawn. Skipped when no video driver can start here.
+// Opens the real window (under X11, Xvfb or SDL's offscreen driver), runs frames, reads back
+// what was drawn and checks what the frame loop reports along the way. Skipped when no video
+// driver can start here.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -37,14 +40,21 @@
     EXPECT_NEAR(pixel[2], expected.b, 2) << where;
 }
 
-// Counts the loop's calls and can paint into the frame itself. The painting needs the window's GL
-// context to be current while Frame runs.
+// Records the loop's calls and can act in one chosen frame: sleep, ask the loop to end, or paint
+// into the frame itself. The painting needs the window's GL context to be current while Frame runs.
 class CountingClient : public FrameClient {
 public:
+    // How long a sleeping frame takes, and the least a clock has to show for it in seconds. The
+    // difference leaves room for the sleep and the loop reading different clocks.
+    static constexpr std::chrono::milliseconds sleepTime{50};
+    static constexpr double sleptAtLeast = 0.045;
+
     void Frame(double dt) override {
         ++frames;
-        if (dt <= 0.0) nonPositiveDeltas++;
-        if (paintTopRed) {
+        deltas.push_back(dt);
+        if (frames == sleepOnFrame) std::this_thread::sleep_for(sleepTime);
+        if (frames == quitOnFrame) Application::Quit();
+        if (frames == paintTopRedOnFrame) {
             // Only the top quarter, so a picture stored upside down shows red at the bottom.
             glEnable(GL_SCISSOR_TEST);
             // GL counts rows from the bottom, so a box starting at three quarters of the height is
@@ -61,12 +71,22 @@
     }
     void ApplicationFocus(bool) override {}
     void ApplicationPause(bool) override {}
-    void ApplicationQuit() override { ++quits; }
-
-    bool paintTopRed = false;
+    void ApplicationQuit() override {
+        ++quits;
+        framesAtQuit = frames;
+    }
+
+    // The frame, counted from 1, in which the client does each thing; 0 for never.
+    int paintTopRedOnFrame = 0;
+    int sleepOnFrame = 0;
+    int quitOnFrame = 0;
+
     int frames = 0;
-    int nonPositiveDeltas = 0;
+    // The delta each frame was given, in order.
+    std::vector<double> deltas;
     int quits = 0;
+    // How many frames had run when the loop said it was ending; -1 before that.
+    int framesAtQuit = -1;
 };
 
 class WindowedRunTest : public testing::Test {
@@ -124,8 +144,11 @@
 
     ASSERT_EQ(Application::Run(options, client), 0);
     EXPECT_EQ(client.frames, 3);
-    EXPECT_EQ(client.nonPositiveDeltas, 0);
+    for (double delta : client.deltas) EXPECT_GT(delta, 0.0);
     EXPECT_EQ(client.quits, 1);
+    // The quit notice comes after the last frame, not before it.
+    EXPECT_EQ(client.framesAtQuit, 3);
+    EXPECT_EQ(Application::FrameCount(), 3);
     // The headless flag is static and an earlier test may have set it, so a windowed run has to
     // reset it.
     EXPECT_FALSE(Application::IsHeadless());
@@ -143,7 +166,7 @@
 
 TEST_F(WindowedRunTest, ScreenshotIsStoredTopRowFirst) {
     CountingClient client;
-    client.paintTopRed = true;
+    client.paintTopRedOnFrame = 1;
     AppOptions options;
     options.screenshotPath = _dir / "flipped.png";
     options.frames = 1;
@@ -153,6 +176,36 @@
     ASSERT_TRUE(png.data);
     // One eighth of the height is the middle of the red quarter, and seven eighths is well inside
     // the sky, so neither sample lies near the edge between them.
+    ExpectColour(png.At(png.width / 2, png.height / 8), {255, 0, 0}, "top");
+    ExpectColour(png.At(png.width / 2, png.height * 7 / 8), kSky, "bottom");
+}
+
+TEST_F(WindowedRunTest, EachFrameStartsFromACleanSky) {
+    CountingClient client;
+    // With two buffers taking turns, the third frame can get the first one's buffer back, and
+    // the red is still in it unless the loop clears.
+    client.paintTopRedOnFrame = 1;
+    AppOptions options;
+    options.screenshotPath = _dir / "cleared.png";
+    options.frames = 3;
+
+    ASSERT_EQ(Application::Run(options, client), 0);
+    Png png = Load(options.screenshotPath);
+    ASSERT_TRUE(png.data);
+    ExpectColour(png.At(png.width / 2, png.height / 8), kSky, "top");
+    ExpectColour(png.At(png.width / 2, png.height * 7 / 8), kSky, "bottom");
+}
+
+TEST_F(WindowedRunTest, ScreenshotShowsTheLastFrame) {
+    CountingClient client;
+    client.paintTopRedOnFrame = 3;
+    AppOptions options;
+    options.screenshotPath = _dir / "last.png";
+    options.frames = 3;
+
+    ASSERT_EQ(Application::Run(options, client), 0);
+    Png png = Load(options.screenshotPath);
+    ASSERT_TRUE(png.data);
     ExpectColour(png.At(png.width / 2, png.height / 8), {255, 0, 0}, "top");
     ExpectColour(png.At(png.width / 2, png.height * 7 / 8), kSky, "bottom");
 }
@@ -175,9 +228,72 @@
 
     // The client is still told to quit, once, although the run ends in failure.
     EXPECT_EQ(client.quits, 1);
+    EXPECT_EQ(client.frames, 2);
+    EXPECT_EQ(client.framesAtQuit, 2);
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(options.screenshotPath.string()), std::string::npos) << errors[0];
+}
+
+TEST_F(WindowedRunTest, RealClockCountsASlowFrameInTheNextDelta) {
+    CountingClient client;
+    client.sleepOnFrame = 1;
+    AppOptions options;
+    options.frames = 2;
+
+    ASSERT_EQ(Application::Run(options, client), 0);
+    ASSERT_EQ(client.deltas.size(), 2u);
+    // No upper limit: a busy machine may take much longer.
+    EXPECT_GE(client.deltas[1], CountingClient::sleptAtLeast);
+}
+
+TEST_F(WindowedRunTest, FixedClockIgnoresHowLongAFrameTook) {
+    CountingClient client;
+    client.sleepOnFrame = 1;
+    AppOptions options;
+    options.fixedClock = true;
+    options.frames = 3;
+
+    ASSERT_EQ(Application::Run(options, client), 0);
+    ASSERT_EQ(client.deltas.size(), 3u);
+    for (double delta : client.deltas) EXPECT_NEAR(delta, Application::headlessDeltaSeconds, 1e-6);
+}
+
+TEST_F(WindowedRunTest, QuitEndsTheRunAfterTheCurrentFrame) {
+    CountingClient client;
+    client.quitOnFrame = 2;
+    AppOptions options;
+    // Never reached; it keeps a loop that ignores the request from running for ever.
+    options.frames = 10;
+
+    EXPECT_EQ(Application::Run(options, client), 0);
+    EXPECT_EQ(client.frames, 2);
+    EXPECT_EQ(client.quits, 1);
+    EXPECT_EQ(client.framesAtQuit, 2);
+}
+
+TEST_F(WindowedRunTest, FrameObserverGetsTheTimingAfterEachFrame) {
+    CountingClient client;
+    client.sleepOnFrame = 2;
+    std::vector<int> framesSeen;
+    std::vector<FrameTiming> timings;
+    Application::SetFrameObserver([&](const FrameTiming& timing) {
+        framesSeen.push_back(client.frames);
+        timings.push_back(timing);
+    });
+    AppOptions options;
+    options.frames = 3;
+
+    const int exitCode = Application::Run(options, client);
+    // The observer outlives the run and refers to locals, so it goes before any check can return.
+    Application::SetFrameObserver(nullptr);
+
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(timings.size(), 3u);
+    for (const FrameTiming& timing : timings) EXPECT_GT(timing.wallSeconds, 0.0);
+    EXPECT_GE(timings[1].wallSeconds, CountingClient::sleptAtLeast);
+    EXPECT_DOUBLE_EQ(Application::LastFrameTiming().wallSeconds, timings[2].wallSeconds);
 }
 
 TEST(ScreenshotTest, WritePngRefusesAnEmptyImageAndNamesThePath) {
